The comment thread tests check the case where a reply fails to reach a comment on another page, but not the case where the engine reports which page the target is on. A reply, a review state or a ring that spans pages can therefore break unnoticed. The tests also install comments as one whole map, while after an edit the panel can have just some pages replaced. We want threads across pages covered, and we want page replacements checked to give the same threads and listing as installing the resulting comments afresh.

The row named "a reply whose target is on another page is dropped" puts n on page 0 and r on page 1, and expects "n:|". The reply r is built with threadsComment and threadsOnPage, and neither call gives it a target page. AnnotInfo has a field for that, inReplyToPage, which defaults to -1. So the row pins down what happens when the target's page is unknown, although its name reads like a rule for every reply that crosses pages.

That rule would be wrong. The panel's header says that a reply joins its root on whatever page each is, and a target is placed on inReplyToPage when the engine found it there, else on the reply's own page. The successful half of that behaviour is what I want to cover here. If the panel ignored inReplyToPage altogether, the present row would still pass.

The row about x and y has the same bias. Its comment says that names are looked up within one page and that x and y would form a ring if pages were joined. With the target pages filled in, pages are in effect joined, so the comment is true only for comments that leave the field at -1. I want both outcomes next to each other, with a comment that says what separates them.

The second gap is how comments arrive. The opening comment describes a panel that first gets its comments as a map and is then filtered, searched or sorted. The panel also offers setPageComments and setPagesComments, which replace some pages and leave the others alone. According to its header, it then tries to rebuild just the changed pages, unless a reply crosses pages. A shortcut with such a condition is where stale or misplaced threads are likely to come from, so the two gaps belong together.

For the cross-page rows I add a small helper, threadsAcross, which sets inReplyToPage and passes the comment through threadsOnPage. I considered giving threadsComment another parameter, but it already has two optional strings, and a page number after them would be easy to misread. A wrapper that takes a comment by value and returns it follows the pattern threadsOnPage sets, and it works for states as well as plain replies.

The simplest example is r on page 1 answering n on page 0. In the present row inReplyToPage is -1, so n is sought on page 1, is not found there, and the summary is "n:|". With threadsAcross(threadsComment("r", "n"), 1, 0) the target is n on page 0, and the expected summary becomes "n:r|". I keep the old expectation and give its row a name that states the missing page as the reason.

Direction matters too, because a builder that walks pages in ascending order could handle a root it has already seen and miss one that comes later. One row therefore puts the reply on page 0 and the root n on page 1, next to an unrelated root m on page 0. The expected "m:|; n:r|" also shows that the thread takes its place from the root's page and not from the reply's.

Sorting needs a row where document order gives a different answer from dates. I place b on page 0 dated 3 January, c on page 1 dated 2 January and a on page 2 dated 1 January, all answering n on page 1. In document order the replies would read b, c, a, while by date they read a, c, b. Merging the pages one after another would fail this row.

A chain can also mix both kinds of lookup. In one row a on page 1 answers n on page 0, and b on page 1 answers a without giving a page. Here b needs the lookup on its own page and a needs the lookup on the given page, so the expected "n:a,b|" requires both in one chain. Another row has a comment named n on each of two pages, and the reply on page 1 answers the one on page 0. If the lookup preferred the reply's own page, the result would be "n:|; n:r|" and not the expected "n:r|; n:|".

States travel the same path as replies but end up in another field, so they get a row of their own. The root has an Accepted state on page 0 dated 1 January and a Rejected state on page 1 dated 2 January. If the state on the other page were lost, the status would read Accepted, so the expected "n:|Rejected" shows that it arrives. For the ring, x on page 0 and y on page 1 now name each other's pages, and the expected "x:y|" follows the existing rule that a ring starts from its first member in page order.

For the page replacements, each row holds the comments before, the comments after, the changed pages and the expected threads. I compare with a fresh panel given the final comments, because that states the requirement directly: the way comments arrive must not matter. On its own, though, that comparison would accept an error shared by both ways, so the expected summary is written out as well. Comparing lines() in addition covers contents, which threadsSummary leaves out.

That matters for the row that just edits a comment's contents. Its summary is "n:|; m:|; k:|" before and after, so a panel that kept the old card would pass the summary check. The fresh panel lists "changed" for m, and the comparison of the lines would expose the stale text. I also check that the lines differ from those before the update, so no row can pass as an update without effect.

The rows cover a reply added on the middle page, a middle page that goes, one that comes between two others, and two pages replaced in one call. The remaining rows concern the crossing condition: a cross-page reply arrives, it leaves, its root's page goes, and its root's page comes back. When the root's page goes, r on page 1 still names n on page 0, which no longer exists, so r is dropped and "m:|" is left. When page 0 returns, r must join n again although its own page is not among the changed ones. An update that looked just at page 0 would miss this.

Each row runs through both entry points. One panel receives all changed pages in a single setPagesComments call, and another receives them one by one through setPageComments. For the second, after.value(page) gives an empty list when the page no longer exists, and the header defines an empty list as removing the page. I leave out the selection, because whether it survives an update is a separate question from which threads result, and mixing the two would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Feeds hand-made comments to a comments panel and compares what it makes of them with short
  * strings. The helpers build plain comments, states and page numbers by value, so each data row
  * can change its own copies. A panel first gets its comments as a map from page index to list;
- * after that a test may set a filter, a search text or a sort order, and reads back the threads or
+ * after that a test may replace the comments of some pages, or set a filter, a search text or a
+ * sort order, and reads back the threads or
  * the displayed lines. The last tests check sort keys and card texts directly, without any
  * comments in a panel.
  */
@@ -51,6 +52,14 @@
     return info;
 }
 
+// A reply on page to a comment on targetPage. The engine reports the target's page in this way when
+// it isn't the reply's own; without it the target is looked up on the reply's page.
+AnnotInfo threadsAcross(AnnotInfo info, int page, int targetPage)
+{
+    info.inReplyToPage = targetPage;
+    return threadsOnPage(info, page);
+}
+
 using ThreadsPages = QMap<int, QList<AnnotInfo>>;
 
 // "root:reply,reply|status|*" per thread (the star when marked), joined by "; ".
@@ -72,7 +81,8 @@
 
 } // namespace
 
-// Comments into threads, the filters and the search, the display order and
+// Comments into threads, within a page and across pages, the same after some
+// pages are replaced, the filters and the search, the display order and
 // the group headers, and the type, colour and date texts the cards show.
 class CommentThreadsTest : public QObject
 {
@@ -121,8 +131,41 @@
             << ThreadsPages{{0, {threadsComment("n"), modifiedOnly, threadsComment("b", "n", "D:20240103")}}}
             << "n:b,a|";
 
-        QTest::newRow("a reply whose target is on another page is dropped")
+        QTest::newRow("a reply that doesn't give the other page of its target is dropped")
             << ThreadsPages{{0, {threadsComment("n")}}, {1, {threadsOnPage(threadsComment("r", "n"), 1)}}} << "n:|";
+        QTest::newRow("a reply that gives its target's page joins a root on an earlier page")
+            << ThreadsPages{{0, {threadsComment("n")}}, {1, {threadsAcross(threadsComment("r", "n"), 1, 0)}}}
+            << "n:r|";
+        // The thread stands where its root is, after m, although the reply is on m's page.
+        QTest::newRow("a reply that gives its target's page joins a root on a later page")
+            << ThreadsPages{{0, {threadsComment("m"), threadsAcross(threadsComment("r", "n"), 0, 1)}},
+                            {1, {threadsOnPage(threadsComment("n"), 1)}}}
+            << "m:|; n:r|";
+        // By pages the replies would read b, c, a.
+        QTest::newRow("replies from several pages are in date order together")
+            << ThreadsPages{{0, {threadsAcross(threadsComment("b", "n", "D:20240103"), 0, 1)}},
+                            {1,
+                             {threadsOnPage(threadsComment("n"), 1),
+                              threadsOnPage(threadsComment("c", "n", "D:20240102"), 1)}},
+                            {2, {threadsAcross(threadsComment("a", "n", "D:20240101"), 2, 1)}}}
+            << "n:a,c,b|";
+        // b finds a on its own page, and a leads on to the root on the other one.
+        QTest::newRow("a chain within a page goes on to another page")
+            << ThreadsPages{{0, {threadsComment("n")}},
+                            {1,
+                             {threadsAcross(threadsComment("a", "n"), 1, 0),
+                              threadsOnPage(threadsComment("b", "a"), 1)}}}
+            << "n:a,b|";
+        QTest::newRow("of two roots of one name the one on the given page takes the reply")
+            << ThreadsPages{{0, {threadsComment("n")}},
+                            {1,
+                             {threadsOnPage(threadsComment("n"), 1),
+                              threadsAcross(threadsComment("r", "n"), 1, 0)}}}
+            << "n:r|; n:|";
+        QTest::newRow("a later review state on another page wins")
+            << ThreadsPages{{0, {threadsComment("n"), threadsState("s1", "n", "D:20240101", "Accepted", "Review")}},
+                            {1, {threadsAcross(threadsState("s2", "n", "D:20240102", "Rejected", "Review"), 1, 0)}}}
+            << "n:|Rejected";
         AnnotInfo hiddenRoot = threadsComment("n");
         hiddenRoot.flags = 2;
         QTest::newRow("a Hidden root and its replies are not listed")
@@ -147,7 +190,12 @@
         ringLast.flags = 30;
         QTest::newRow("a hidden ring, with a reply leading into it")
             << ThreadsPages{{0, {ringFirst, threadsComment("r", "c", "D:20240101"), ringLast}}} << "a:c,r|";
-        // Names are looked up within one page. x and y would form a ring if pages were joined, but
+        // A ring may span pages when its replies give the pages of their targets.
+        QTest::newRow("two replies on different pages answering each other")
+            << ThreadsPages{{0, {threadsAcross(threadsComment("x", "y"), 0, 1)}},
+                            {1, {threadsAcross(threadsComment("y", "x"), 1, 0)}}}
+            << "x:y|";
+        // Without those pages, names are looked up within one page. The same x and y form no ring:
         // each finds its target missing on its own page, so no thread is left.
         QTest::newRow("a chain ending in a ring of another page's names")
             << ThreadsPages{{0, {threadsComment("x", "y")}}, {1, {threadsOnPage(threadsComment("y", "x"), 1)}}}
@@ -226,6 +274,76 @@
         // dropped.
         QCOMPARE(replies.size(), 51);
         QCOMPARE(replies.constLast().name, QStringLiteral("r50"));
+    }
+
+    void replacedPagesReadLikeAFreshInstall_data()
+    {
+        QTest::addColumn<ThreadsPages>("before");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<ThreadsPages>("after");
+        QTest::addColumn<QString>("threads");
+
+        // n, m and k are roots on pages 0, 1 and 2. Both replies are on page 1: one answers m
+        // there, the other answers n on page 0.
+        const AnnotInfo n = threadsComment("n");
+        const AnnotInfo m = threadsOnPage(threadsComment("m"), 1);
+        const AnnotInfo k = threadsOnPage(threadsComment("k"), 2);
+        const AnnotInfo near = threadsOnPage(threadsComment("r", "m"), 1);
+        const AnnotInfo across = threadsAcross(threadsComment("r", "n"), 1, 0);
+        const ThreadsPages three{{0, {n}}, {1, {m}}, {2, {k}}};
+
+        QTest::newRow("a reply comes on the middle page")
+            << three << QList<int>{1} << ThreadsPages{{0, {n}}, {1, {m, near}}, {2, {k}}} << "n:|; m:r|; k:|";
+        // The threads read the same as before; the new text shows in the lines alone.
+        AnnotInfo edited = m;
+        edited.contents = "changed";
+        QTest::newRow("a comment's contents change")
+            << three << QList<int>{1} << ThreadsPages{{0, {n}}, {1, {edited}}, {2, {k}}} << "n:|; m:|; k:|";
+        QTest::newRow("the middle page goes")
+            << three << QList<int>{1} << ThreadsPages{{0, {n}}, {2, {k}}} << "n:|; k:|";
+        QTest::newRow("a page comes between two others")
+            << ThreadsPages{{0, {n}}, {2, {k}}} << QList<int>{1} << three << "n:|; m:|; k:|";
+        QTest::newRow("one page goes and another comes")
+            << ThreadsPages{{0, {n}}, {2, {k}}} << QList<int>{0, 1} << ThreadsPages{{1, {m}}, {2, {k}}}
+            << "m:|; k:|";
+
+        // A changed page can change the thread of a page that stays as it was.
+        const ThreadsPages apart{{0, {n}}, {1, {m}}};
+        const ThreadsPages crossing{{0, {n}}, {1, {across, m}}};
+        const ThreadsPages rootless{{1, {across, m}}};
+        QTest::newRow("a reply to another page comes") << apart << QList<int>{1} << crossing << "n:r|; m:|";
+        QTest::newRow("a reply to another page goes") << crossing << QList<int>{1} << apart << "n:|; m:|";
+        QTest::newRow("the root of another page's reply goes") << crossing << QList<int>{0} << rootless << "m:|";
+        QTest::newRow("the root of another page's reply comes")
+            << rootless << QList<int>{0} << crossing << "n:r|; m:|";
+    }
+
+    void replacedPagesReadLikeAFreshInstall()
+    {
+        QFETCH(ThreadsPages, before);
+        QFETCH(QList<int>, changed);
+        QFETCH(ThreadsPages, after);
+        QFETCH(QString, threads);
+        CommentsPanel fresh;
+        fresh.setComments(after);
+
+        CommentsPanel together;
+        together.setComments(before);
+        const QStringList linesBefore = together.lines();
+        together.setPagesComments(changed, after);
+        QCOMPARE(threadsSummary(together.threads()), threads);
+        QCOMPARE(together.lines(), fresh.lines());
+        // Every row changes something that is listed.
+        QVERIFY(together.lines() != linesBefore);
+
+        CommentsPanel oneByOne;
+        oneByOne.setComments(before);
+        for (const int page : std::as_const(changed)) {
+            // A page that after lacks gives an empty list, which removes it.
+            oneByOne.setPageComments(page, after.value(page));
+        }
+        QCOMPARE(threadsSummary(oneByOne.threads()), threads);
+        QCOMPARE(oneByOne.lines(), fresh.lines());
     }
 
     void filtersAndSearch_data()
